The particle system tests leave much of the documented emission behaviour unchecked. No test uses the sphere shape or looks at where a point system emits. None calls Emit on an idle system, uses a rate that gives less than one particle a frame, combines a rate with looping bursts, or moves the object after emission. Replaying a finished system, the default look, sideways motion under gravity, the limit as particles die or arrive by rate, stopping a parent alone, and several scene-set values are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The header of ParticleSystem promises more than the tests hold it to. It says that Emit works "whether playing or not", that startSpeed points outwards from the shape's centre, that a particle's position is in world space, and that emission stops while maxParticles are alive. A visual effect that breaks one of these promises still compiles and still shows something, so nobody notices until an effect looks wrong in a scene. I want each promise pinned by a count or a position.

The constraint I set myself is that a check may only expect what the header states or what the present checks already establish. Where the header leaves a choice open, the check has to accept every reasonable answer. I put that rule in the comment at the top, because otherwise a later reader may take a loose bound for an oversight and tighten it into something the class never promised.

The rate test shows the weakness best. It uses 8 particles a second with frames of 0.125 s, which is exactly one particle a frame. An implementation that truncates the rate for each frame and forgets the remainder gives the same 4, 8 and 8 as a correct one. With a rate of 4 each frame is worth 0.5 of a particle, so the truncating version stays at zero for ever, while a correct one holds 0, 1, 1, 2, 2, 3, 3, 4 after the eight frames. The private emitCarry member suggests that the remainder is carried, so I check the count after every frame against half the frame number.

The same rate test only counts particles, so it does not notice whether they really arrive one at a time. I add a look at the ages: after sorting, neighbours must be 0.125 s apart. I compare differences and not absolute ages, because a particle born during a frame may or may not be aged in that same frame, and the header does not say which. The differences are the same either way.

Looping bursts and a steady rate also need a test in which they work together. With a burst of 3, a rate of 8 and a cycle of 0.5 s, the count is 3 after Play, 6 after three frames, and 10 after the fourth, because that frame brings its own particle and the next burst of 3. Four more frames add 4 by rate and another 3 by burst, which gives 17. A system that loses the rate at the turn of a cycle, or skips the burst when a rate is set, misses one of these numbers.

For the shapes, the ring test measures the distance from the centre and the outward speed, and I follow its pattern. The sphere is harder, since the header does not say whether particles begin on the surface or inside it. I therefore only require the start distance to be at most the radius. The velocity must have length 3, and its dot product with the offset must equal three times the offset's length, which holds only when the two point the same way. A particle that starts 1.2 units out gives 3.6, for example. This form also avoids normalising an offset that could be very short.

Forty particles also let me check that the sphere is a whole sphere. On each axis there must be a particle on both sides of the centre. If directions are spread evenly, forty draws landing on one side of an axis is practically impossible, and the fixture reseeds the generator anyway, so the outcome cannot vary between runs. After half a second every particle must be 1.5 units further out than where it began. The point shape gets the simpler version: all particles start at the object's position with a speed of 2 and are 1 unit away after half a second. I do not assert a direction there, because the header names none.

Emit needs its own test on a system that is never played. I set a lifetime of 0.5 s, emit 5, run two frames, emit 3 more and expect 8. Two frames later the first five reach the end of their life and 3 remain, and after two more the list is empty. Throughout, IsPlaying must stay false, and burstCount is set to 12 so that an Emit that secretly starts a cycle shows up in the count. Particles probably age in Update regardless of the playing flag, since the burst test already relies on them living and dying after their cycle has ended.

The limit test fills the system completely and then finds no room for five more. That leaves the partial case open: with 15 alive and a limit of 20, a request for 10 must add 5, not be refused as a whole. Once all of them have died, a request for 5 must succeed, which catches a limit that counts particles ever emitted instead of living ones. Emission by rate needs the limit as well, so a rate of one a frame with a limit of 4 must still hold 4 after six frames. I stop before any of those particles dies, because what happens to a rate's backlog while the system is full is not documented.

The colour test reads only alpha at three quarters of a life, so I add red at 0.25 and blue at 0.75 there. I also add a test of the defaults, since an effect that sets no look depends on them: the size stays at 0.2 and white fades to an alpha of 0.5 at half its life. For gravity, the present test has particles that start at rest, so it cannot tell whether gravity disturbs horizontal motion. A flat ring with a speed of 2 settles that: each velocity must change by exactly 4 downwards, while x and z advance by half a second of the starting velocity. I leave y position out of that comparison, because the existing comment explains that it depends on the stepping order.

World space is checked by moving the object after a burst. The two particles with no speed must stay at the first position, and a particle emitted after the move must appear at the second. I count how many particles are at the second position and do not read the last element, so the test does not depend on the order of the list.

Two smaller gaps belong to control of a system. A system that has run its cycle can be played again, so the burst test now does that after the particles are gone and expects 12 of them and a cycle still running one frame later. In the child test, root.Stop(false) must end the root's emission, keep its 4 living particles, and leave the child and grandchild playing. The existing call to root.Stop(true, true) comes afterwards and still has living particles to clear in all three systems.

The scene field test reads fifteen values but compares only some of them. A field bound to the wrong member, such as startSpeed written into startSize, would pass as long as the name exists. I compare the others too, including all channels of both colours. The header also says that Play and Stop by name take the children along, so I give the system a child with a burst of 4 and check it after each call. Stop by name stands for Stop with its defaults, which does not clear, so the 30 particles must still be there afterwards.

I considered collapsing the shape cases into one parameterised test, but the three shapes promise different things, and separate tests with names that state the behaviour read better when one fails. I keep to frames of 0.125 s in the new tests, since sums of that step are exact in binary and the lifetimes and cycle ends fall precisely on a frame. Everything needed is already included: std::count_if, std::min and std::max come from the algorithm header, and Vec3::Approximately is declared with the vector type.

@@ -2,9 +2,10 @@
  * Steps particle systems through engine frames and checks how many particles live, where they are
  * and how they look. The tests set a system's fields, start it and read its particle list, mostly
  * with frames of an eighth of a second in between. Starting a system emits its burst inside the
- * call, so the fields must be set first and a count can be read before a frame has run. The later
- * tests cover child systems, activation, the particle limit and access to fields and methods by
- * name.
+ * call, so the fields must be set first and a count can be read before a frame has run. Where the
+ * class leaves a choice open, such as the order of stepping or how deep inside a sphere a particle
+ * begins, the checks accept either answer. The later tests cover child systems, activation, the
+ * particle limit, direct emission and access to fields and methods by name.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     // Another half second covers two more cycle lengths, in which a system that wrongly looped
     // would burst again.
     Frames(4);
+    EXPECT_TRUE(ps.Particles().empty());
+    // A finished system can be played again, and it then runs a whole new cycle.
+    ps.Play(false);
+    EXPECT_EQ(ps.Particles().size(), 12u);
+    Frames(1);
+    EXPECT_TRUE(ps.IsPlaying());
+    Frames(3);
+    EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.Particles().empty());
 }
 
@@ -110,6 +119,43 @@
     EXPECT_EQ(ps.Particles().size(), 8u);
     Frames(4); // the cycle is over
     EXPECT_EQ(ps.Particles().size(), 8u);
+    // They came one a frame, so their ages lie a frame apart. Only the differences are compared,
+    // since a particle may or may not age in the frame that emits it.
+    std::vector<float> ages;
+    for (const auto& p : ps.Particles()) ages.push_back(p.age);
+    std::sort(ages.begin(), ages.end());
+    for (size_t i = 1; i < ages.size(); ++i) EXPECT_NEAR(ages[i] - ages[i - 1], 0.125f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, RateCarriesPartOfAParticleIntoTheNextFrame) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 0;
+    // Half a particle a frame: a rate rounded down in each frame would never emit any.
+    ps.rateOverTime = 4.0f;
+    ps.duration = 1.0f;
+    ps.startLifetime = 5.0f;
+    ps.Play(false);
+    for (size_t frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        EXPECT_EQ(ps.Particles().size(), frame / 2) << "frame " << frame;
+    }
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemAddsItsRateToTheBursts) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 3;
+    ps.rateOverTime = 8.0f; // one a frame
+    ps.startLifetime = 10.0f;
+    ps.duration = 0.5f;
+    ps.loop = true;
+    ps.Play(false);
+    EXPECT_EQ(ps.Particles().size(), 3u);
+    Frames(3);
+    EXPECT_EQ(ps.Particles().size(), 6u);
+    Frames(1); // the fourth of the rate and the second burst
+    EXPECT_EQ(ps.Particles().size(), 10u);
+    Frames(4); // four more and the third burst
+    EXPECT_EQ(ps.Particles().size(), 17u);
 }
 
 TEST_F(ParticleSystemTest, RingPlacesAnEvenCircleInTheObjectsPlaneMovingOutwards) {
@@ -143,6 +189,59 @@
     // They leave the ring: half a second later they are 1.5 units further out.
     Frames(4);
     for (const auto& p : ps.Particles()) EXPECT_NEAR((p.position - centre).Length(), 3.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsOutwardsToAllSides) {
+    ParticleSystem& ps = MakeSystem();
+    const Vec3 centre{-1, 4, 2};
+    ps.transform().SetPosition(centre);
+    ps.shape = ParticleSystem::Shape::Sphere;
+    ps.radius = 2.0f;
+    ps.startSpeed = 3.0f;
+    ps.burstCount = 40;
+    ps.Play(false);
+    ASSERT_EQ(ps.Particles().size(), 40u);
+    Vec3 low, high;
+    std::vector<float> distances;
+    for (const auto& p : ps.Particles()) {
+        const Vec3 offset = p.position - centre;
+        // On the surface or inside it.
+        EXPECT_LE(offset.Length(), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-3f);
+        // The product of the lengths is reached only when both point the same way.
+        EXPECT_NEAR(Vec3::Dot(offset, p.velocity), offset.Length() * 3.0f, 1e-3f);
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y), std::min(low.z, offset.z)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y), std::max(high.z, offset.z)};
+        distances.push_back(offset.Length());
+    }
+    // Particles lie on both sides of the centre along every axis.
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_LT(low.y, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_GT(high.y, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+    Frames(4);
+    ASSERT_EQ(ps.Particles().size(), distances.size());
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR((ps.Particles()[i].position - centre).Length(), distances[i] + 1.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, PointEmitsFromTheObjectsPosition) {
+    ParticleSystem& ps = MakeSystem();
+    const Vec3 centre{2, -3, 1};
+    ps.transform().SetPosition(centre);
+    ps.shape = ParticleSystem::Shape::Point;
+    ps.startSpeed = 2.0f;
+    ps.burstCount = 10;
+    ps.Play(false);
+    ASSERT_EQ(ps.Particles().size(), 10u);
+    for (const auto& p : ps.Particles()) {
+        ExpectNear(p.position, centre);
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-3f);
+    }
+    Frames(4);
+    for (const auto& p : ps.Particles()) EXPECT_NEAR((p.position - centre).Length(), 1.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirLife) {
@@ -170,6 +269,22 @@
     EXPECT_NEAR(ps.Particles()[0].size, 0.5f, 1e-4f);
     // Alpha runs from 1 to 0 along with the colour, so three quarters through a life 0.25 is left.
     EXPECT_NEAR(ps.Particles()[0].color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(ps.Particles()[0].color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(ps.Particles()[0].color.b, 0.75f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DefaultLookKeepsItsSizeAndFadesOut) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 1;
+    ps.Play(false);
+    Frames(4); // half of the default lifetime of a second
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    const auto& p = ps.Particles()[0];
+    EXPECT_NEAR(p.size, 0.2f, 1e-4f);
+    EXPECT_NEAR(p.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.color.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.color.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -187,6 +302,45 @@
         // depending on whether position or velocity is updated first.
         EXPECT_LT(p.position.y, -0.5f);
     }
+}
+
+TEST_F(ParticleSystemTest, GravityLeavesSidewaysMotionAlone) {
+    ParticleSystem& ps = MakeSystem();
+    ps.shape = ParticleSystem::Shape::Ring; // level, so every particle starts sideways
+    ps.burstCount = 6;
+    ps.startSpeed = 2.0f;
+    ps.startLifetime = 5.0f;
+    ps.gravity = 8.0f;
+    ps.Play(false);
+    const std::vector<ParticleSystem::Particle> before = ps.Particles();
+    Frames(4);
+    ASSERT_EQ(ps.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = ps.Particles()[i];
+        ExpectNear(p.velocity, before[i].velocity + Vec3{0, -4, 0});
+        EXPECT_NEAR(p.position.x, before[i].position.x + before[i].velocity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(p.position.z, before[i].position.z + before[i].velocity.z * 0.5f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheirObjectMoves) {
+    ParticleSystem& ps = MakeSystem();
+    const Vec3 first{1, 2, 3}, second{-4, 0, 5};
+    ps.burstCount = 2;
+    ps.startSpeed = 0.0f;
+    ps.startLifetime = 10.0f;
+    ps.transform().SetPosition(first);
+    ps.Play(false);
+    ps.transform().SetPosition(second);
+    Frames(2);
+    ASSERT_EQ(ps.Particles().size(), 2u);
+    for (const auto& p : ps.Particles()) ExpectNear(p.position, first);
+    // What is emitted from now on begins at the new place.
+    ps.Emit(1);
+    EXPECT_EQ(ps.Particles().size(), 3u);
+    EXPECT_EQ(std::count_if(ps.Particles().begin(), ps.Particles().end(),
+                            [&](const auto& p) { return Vec3::Approximately(p.position, second); }),
+              1);
 }
 
 TEST_F(ParticleSystemTest, PlayWithChildrenPlaysEveryActiveSystemBelow) {
@@ -218,6 +372,13 @@
     EXPECT_FALSE(hidden.IsPlaying());
     EXPECT_TRUE(hidden.Particles().empty());
     EXPECT_FALSE(sibling.IsPlaying());
+
+    // Stopping the root alone keeps its living particles and lets the systems below play on.
+    root.Stop(false);
+    EXPECT_FALSE(root.IsPlaying());
+    EXPECT_EQ(root.Particles().size(), 4u);
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_TRUE(grandchild.IsPlaying());
 
     root.Stop(true, true);
     for (ParticleSystem* ps : {&root, &child, &grandchild}) {
@@ -267,6 +428,48 @@
     EXPECT_EQ(ps.Particles().size(), 20u);
     ps.Emit(5);
     EXPECT_EQ(ps.Particles().size(), 20u);
+}
+
+TEST_F(ParticleSystemTest, LimitCountsOnlyLivingParticles) {
+    ParticleSystem& ps = MakeSystem();
+    ps.maxParticles = 20;
+    ps.startLifetime = 0.5f;
+    ps.Emit(15);
+    ps.Emit(10); // only five of them find room
+    EXPECT_EQ(ps.Particles().size(), 20u);
+    Frames(4); // all of them die, which makes room again
+    EXPECT_TRUE(ps.Particles().empty());
+    ps.Emit(5);
+    EXPECT_EQ(ps.Particles().size(), 5u);
+}
+
+TEST_F(ParticleSystemTest, RateStopsAtTheLimit) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 0;
+    ps.rateOverTime = 8.0f; // one a frame
+    ps.duration = 5.0f;
+    ps.startLifetime = 5.0f;
+    ps.maxParticles = 4;
+    ps.Play(false);
+    Frames(6);
+    EXPECT_EQ(ps.Particles().size(), 4u);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlaying) {
+    ParticleSystem& ps = MakeSystem();
+    ps.burstCount = 12; // would show if Emit started a cycle
+    ps.startLifetime = 0.5f;
+    ps.Emit(5);
+    EXPECT_EQ(ps.Particles().size(), 5u);
+    EXPECT_FALSE(ps.IsPlaying());
+    Frames(2);
+    ps.Emit(3);
+    EXPECT_EQ(ps.Particles().size(), 8u);
+    Frames(2); // the first five have lived their half second
+    EXPECT_EQ(ps.Particles().size(), 3u);
+    Frames(2);
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, SceneFieldsAndPlayByName) {
@@ -302,6 +505,19 @@
     EXPECT_EQ(ps.burstCount, 30);
     EXPECT_EQ(ps.maxParticles, 64);
     EXPECT_TRUE(ps.loop);
+    EXPECT_TRUE(ps.playOnAwake);
+    EXPECT_FLOAT_EQ(ps.radius, 0.5f);
+    EXPECT_FLOAT_EQ(ps.startLifetime, 0.8f);
+    EXPECT_FLOAT_EQ(ps.duration, 2.0f);
+    EXPECT_FLOAT_EQ(ps.startSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(ps.startSize, 0.3f);
+    EXPECT_FLOAT_EQ(ps.gravity, 1.0f);
+    EXPECT_FLOAT_EQ(ps.rateOverTime, 4.0f);
+    // Six hex digits leave the colour opaque.
+    EXPECT_EQ(ps.startColor, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(ps.endColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(ps.endColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(ps.endColor.b, 1.0f);
     // The last two of the eight hex digits are the alpha, here 00.
     EXPECT_FLOAT_EQ(ps.endColor.a, 0.0f);
     // The curve named by this string rises from 0 to 1, the other way from the falling one built
@@ -309,8 +525,16 @@
     EXPECT_FLOAT_EQ(ps.sizeOverLifetime.Evaluate(0.25f), 0.25f);
     // The call by name reports whether it found the method, and it emits the burst just as a
     // direct call does.
+    ParticleSystem& child = MakeSystem("Child", &ps.transform());
+    child.burstCount = 4;
     EXPECT_TRUE(ps.CallMethod("Play"));
     EXPECT_EQ(ps.Particles().size(), 30u);
+    // Both calls by name take the children along.
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.Particles().size(), 4u);
     EXPECT_TRUE(ps.CallMethod("Stop"));
     EXPECT_FALSE(ps.IsPlaying());
-}
+    EXPECT_FALSE(child.IsPlaying());
+    // Stopping by name does not clear what is alive.
+    EXPECT_EQ(ps.Particles().size(), 30u);
+}
